The editor tests pin down what the first start registers with the desktop, but no test says what a later start from the same program folder leaves behind. A later start that rewrote the desktop entry, lost the default handler or overwrote a user's script would go unnoticed. Please cover a second start, checking that the registration and an existing script in the scripts folder survive it.

The header comment of these tests names two subjects: the order of the windows at start-up and the file type that the first start registers with the desktop. Most starts a user makes are later ones, where the desktop entry, the mark in Wizard.ini and the scripts folder already exist. That situation has its own ways to go wrong, such as writing the entry again with other contents, or treating an existing scripts folder as a new one. I want one case whose subject is the state after a second start.

The case starts and stops the editor, records the text of vantorel-ftp-scripts.desktop, puts kept.ftp into the scripts folder, and starts and stops the editor again. The recorded text has to be non-empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal. After the second run the entry must have the same text, Wizard.ini must still hold "Done FTP=1", xdg-mime must still give vantorel-ftp-scripts.desktop as the default for application/x-vantorel-script, and kept.ftp must hold the bytes that were written to it.

I compare the entry's text and not its modification time. Whether a later start skips the registration or repeats it with the same result is the program's own choice, and the user sees no difference. For Wizard.ini I look only for the mark, since the editor probably keeps other settings in that file which may rightly change between runs. I also don't delete the entry to see whether a later start restores it, because nothing here settles which answer is right.

Each start needs its own snapshot folder. StartAndStop waits until a picture of the main window appears in the folder it is given, so with a shared folder the picture from the first run would satisfy the second wait at once, and the editor could be ended before it has done its start-up work. StartAndStop also uses fatal assertions, which leave only the helper and not the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the case there and is not followed by misleading comparisons.

As an example, suppose a second start emptied kept.ftp. ReadFile would then return "" where the case expects "NUMVARIABLE n\r\nLET n=4*5\r\n", and the last check would fail; today no check makes that comparison. If a second start pointed Exec at another path, the entry's text would differ from the recorded one and that check would fail. With a start that keeps everything, all four comparisons hold. The header comment should name the new subject as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The `vantorel` program started from a program folder in a temporary home, on the headless backend: the
-// order of its windows at start-up, and the file type its first start registers with the desktop.
+// order of its windows at start-up, the file type its first start registers with the desktop, and that a
+// later start keeps this registration and the user's scripts.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -130,6 +131,30 @@
   EXPECT_NE(
       testsupport::ReadFile(fFolder.Scripts() + "/opened from the desktop.History.txt").find("End script"),
       std::string::npos);
+}
+
+// A later start finds the type registered and the scripts folder in place: the desktop entry, the mark in
+// Wizard.ini, the default program of the type and a script of the user's are afterwards as they were.
+TEST_F(ProgramTest, ALaterStartKeepsTheRegistrationAndTheScripts) {
+  ASSERT_FALSE(plat::FindProgram("xdg-mime").empty()) << "xdg-mime is missing (tools/setup installs it)";
+  // A folder for each start: the first one's pictures would end the wait for the second at once.
+  testsupport::TempDir firstSnapshots;
+  testsupport::TempDir laterSnapshots;
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(firstSnapshots.Path()));
+
+  const std::string entryPath =
+      std::string(getenv("XDG_DATA_HOME")) + "/applications/vantorel-ftp-scripts.desktop";
+  const std::string entryText = testsupport::ReadFile(entryPath);
+  ASSERT_FALSE(entryText.empty()) << entryPath;
+  const std::string scriptText = "NUMVARIABLE n\r\nLET n=4*5\r\n";
+  const std::string script = fFolder.WriteScript("kept.ftp", scriptText);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(laterSnapshots.Path()));
+  EXPECT_EQ(testsupport::ReadFile(entryPath), entryText);
+  EXPECT_NE(testsupport::ReadFile(fFolder.Path() + "Wizard.ini").find("Done FTP=1"), std::string::npos);
+  EXPECT_EQ(Capture({"xdg-mime", "query", "default", "application/x-vantorel-script"}),
+            "vantorel-ftp-scripts.desktop");
+  EXPECT_EQ(testsupport::ReadFile(script), scriptText);
 }
 
 // A script file opened the ways the desktop opens it, once the first start registered the type: xdg-open
